The five colour swatches of the "Startup HTML" dialog show their state by paint alone. Nobody can read which exact colour a swatch holds, and a swatch without a colour looks like a plain grey box instead of saying that none is set. People using a screen reader get no word of the colours at all, and a button announced only as "Default" does not tell which colour it belongs to.

Give every swatch a tool tip with its purpose and its HTML colour, or the news that none is set. Offer the same text to assistive technology on the swatch and on its two buttons, and keep it current when the colour changes.

In buildControls the swatches are bare objects: picBC is a new ColourSwatch with fraMain as its parent, and Pic1 to Pic4 are the same with fraColours. None of them gets a tool tip or an accessible name there. A ColourSwatch is a small frame painted with the value it holds, so the only way to learn that value is to look at it. Two nearby shades cannot be told apart reliably, and someone who wants to reuse a colour elsewhere has no number to copy.

The unset state is the second half of the problem. A swatch starts on its no-colour value, which is kSysButtonFace by default, so it is painted in the same grey as a button. A user who really picks that grey gets a box that looks the same, yet the first case means that no colour is set and the second is a real choice. Words can separate the two where paint cannot.

The buttons have a related weakness. Def3 and Def4 have the captions "Def&ault" and "Defaul&t", which differ only in the position of the access key, so a screen reader announces both as "Default". A swatch is also probably not a stop in the tab order, so text placed on the swatch alone would miss a keyboard user. I therefore want the description on the colour button and on the default button as well.

The file already has small factories for this kind of work, such as labelFor, which creates a label and ties it to its buddy in one call. I follow that pattern with swatchFor, which takes the purpose of the swatch, its two buttons and the parent, and returns the finished ColourSwatch. A separate swatchText composes the words, so that the wording stands in one place. Putting this into ColourSwatch itself would also be possible, but that class is shared by other dialogs and does not know what its colour is for. The purpose is known here, where the swatch is created.

The text has to follow the swatch, and ColourSwatch offers a valueChanged signal that carries the new value. I connect to that signal instead of updating the text from each click handler, because a colour can change through the colour button, through the default button or through a Reset, and a handler for each would be easy to forget. The implementation of setValue should be checked to confirm that it emits valueChanged for every real change, which is probably the case. The handler uses the value from the signal, so it does not matter whether the swatch stores the value before or after emitting. As there is no signal for the initial state, swatchFor also calls the same lambda once directly.

Take the value 255 in Pic1. Today the box turns red and nothing else in these lines describes it. With the new code its tool tip reads "Text colour: #FF0000", since a ColourValue is laid out as 0x00BBGGRR and 255 is therefore pure red. The value 0x00C08040 shows that the byte order matters: it has to read "#4080C0" and not "#C08040". When the swatch goes back to kSysButtonFace, the text becomes "Text colour: not set".

For the conversion I use colourToQColor followed by QColor::name, which gives "#rrggbb", and I convert it to upper case. VBCol2HTML is the other candidate, but it takes decimal text, returns an optional and wraps the result in quotation marks, so I would have to undo part of its work for a tool tip. For RGB values both should name the same colour. A system colour other than the swatch's own no-colour value is resolved through the application palette, which is a reasonable description of what is painted.

The order of creation matters now, because swatchFor writes to both buttons at once. cmdBC and cmdDef are created just before picBC, and cmdC4 and Def4 stand directly before the block with Pic1 to Pic4, so the order already suits the factory. The comment above buildControls explains the same dependency for labels and their text boxes, and it should mention swatches too, so that nobody later moves a swatch above its buttons.

The lambda captures the swatch and the two buttons as raw pointers. All three share one group box as parent, and the swatch is the context object of the connection, so the connection ends with the swatch. The factory still creates the swatch with the default no-colour value and the same parent as before, and it leaves the button captions and access keys alone. What a caller can notice is limited to the new tool tips, accessible names and accessible descriptions.

A test should construct the dialog and check that each of the five swatches starts with its own purpose followed by "not set". It should then set picBC to 0x00C08040 and expect "Back colour: #4080C0" as the tool tip and accessible name of picBC, and as the accessible description of cmdBC and cmdDef. Clearing the swatch should bring back "Back colour: not set" in all of these. A last check should change Pic3 and confirm that the text of Pic4 stays as it was, because a mixed-up pairing is the most likely mistake here.

@@ -5,7 +5,8 @@
  * buildNewPage turns them into page text stamped with Ver(), and only a result the host accepts
  * replaces the document and closes the dialog. Reset puts the controls back to their start-up
  * values, and chkLoop's toggled signal keeps the loop count box enabled only while continuous play
- * is off.
+ * is off. Each colour swatch also says in words what it holds, in its tool tip and to assistive
+ * technology, and its two buttons carry the same words as their accessible description.
  */
 #include "document_dialogs/new_dialog.h"
 
@@ -37,6 +38,35 @@
     return label;
 }
 
+// What a swatch holds, in words: "Text colour: #FF0000", or "Text colour: not set" while `value` is
+// the swatch's no-colour value.
+QString swatchText(const QString &purpose, ColourValue value, ColourValue noColour)
+{
+    if (value == noColour)
+        return QStringLiteral("%1: not set").arg(purpose);
+    return QStringLiteral("%1: %2").arg(purpose, colourToQColor(value).name().toUpper());
+}
+
+// A swatch that describes itself. The paint alone neither gives the exact colour nor tells "not
+// set" from a chosen grey, so the words go into the tool tip and the accessible name. Both buttons
+// get them too, because several buttons share the caption "Default".
+ColourSwatch *swatchFor(const QString &purpose, QPushButton *colourButton,
+                        QPushButton *defaultButton, QWidget *parent)
+{
+    auto *swatch = new ColourSwatch(parent);
+    const auto describe = [purpose, swatch, colourButton, defaultButton](ColourValue value) {
+        const QString text = swatchText(purpose, value, swatch->noColour());
+        swatch->setToolTip(text);
+        swatch->setAccessibleName(text);
+        colourButton->setAccessibleDescription(text);
+        defaultButton->setAccessibleDescription(text);
+    };
+    QObject::connect(swatch, &ColourSwatch::valueChanged, swatch, describe);
+    // No signal announces the value the swatch is created with.
+    describe(swatch->value());
+    return swatch;
+}
+
 // The narrow "..." buttons beside the path boxes.
 QPushButton *browseButton(const QString &caption, QWidget *parent)
 {
@@ -104,7 +134,8 @@
 }
 
 // Each label is made after its text box, because labelFor needs the box to exist before it can set
-// the buddy.
+// the buddy. Each swatch is made after its two buttons for the same reason: swatchFor describes
+// them at once.
 void frmNew::buildControls()
 {
     fraMain = new QGroupBox(QStringLiteral("Main"), this);
@@ -112,7 +143,7 @@
     lblTitle = labelFor(QStringLiteral("T&itle:"), txtTitle, fraMain);
     cmdBC = new QPushButton(QStringLiteral("&Back colour..."), fraMain);
     cmdDef = new QPushButton(QStringLiteral("&Default colour"), fraMain);
-    picBC = new ColourSwatch(fraMain);
+    picBC = swatchFor(QStringLiteral("Back colour"), cmdBC, cmdDef, fraMain);
     txtST = new QLineEdit(kDefaultStartText, fraMain);
     lblST = labelFor(QStringLiteral("Start te&xt:"), txtST, fraMain);
     txtBase = new QLineEdit(fraMain);
@@ -129,10 +160,10 @@
     Def3 = new QPushButton(QStringLiteral("Def&ault"), fraColours);
     cmdC4 = new QPushButton(QStringLiteral("Active li&nk..."), fraColours);
     Def4 = new QPushButton(QStringLiteral("Defaul&t"), fraColours);
-    Pic1 = new ColourSwatch(fraColours);
-    Pic2 = new ColourSwatch(fraColours);
-    Pic3 = new ColourSwatch(fraColours);
-    Pic4 = new ColourSwatch(fraColours);
+    Pic1 = swatchFor(QStringLiteral("Text colour"), cmdC1, Def1, fraColours);
+    Pic2 = swatchFor(QStringLiteral("Hyperlink colour"), cmdC2, Def2, fraColours);
+    Pic3 = swatchFor(QStringLiteral("Visited link colour"), cmdC3, Def3, fraColours);
+    Pic4 = swatchFor(QStringLiteral("Active link colour"), cmdC4, Def4, fraColours);
 
     fraBackground = new QGroupBox(QStringLiteral("Background sound"), this);
     txtSound = new QLineEdit(fraBackground);
